Loading the same module a second time is supposed to do nothing, whatever options come with it. The load tests only establish that the second load succeeds, so a host that quietly took over the later version, hidden services or picture form would go unnoticed. Please cover this, and also check that the host still reports a loaded module after another path is refused.

The end of `HappensOnce` states that loading the same module twice succeeds and that another path is refused afterwards. Its last checks look at the "loaded already" message and at `Host::Count()`. Neither of them says what becomes of options that arrive with a second load. The header for `Host` promises that loading the same path again does nothing, whatever the options, so this is a documented guarantee that these checks don't cover.

The gap matters because a broken second load would still look like a success. Suppose the first load uses version 2011.01 and default options, and a second one passes `.Hidden = {"REALBuildString"}`. If the host stored those options, `ImageFormatString()` of an RGB picture would come back empty instead of "RGB", yet the message and the count would stay as they are. With the new case, that result fails at once.

I put this into a test of its own, `KeepsTheOptionsOfTheFirstTime`, because `HappensOnce` ends with a count of what is alive, and I don't want that count to depend on pictures made for a different question. The test runs two cases, each in its own child process, since a module loads once a process. One loads with 2010.028 and then 2011.01, the other in the opposite order. `Target` must have flags 0x40002 in the first case and 0x40006 in the second. After the second load, the whole map from `PropertyFlags()` must equal the one taken before it. Using both orders matters: with one order alone, a host that always ended up with the older or the newer flags could pass.

The flags show what the module chose at load, but not whether the host changed its own settings. So the second load also hides `REALBuildString` and asks for `PictureForm::Rows`. Afterwards the format string must still be "RGB", and a new `HostPicture` must still have the form `GWorld32`, which is the default that the first load leaves in place. The order of the calls is deliberate: the module keeps services that it has already looked up, so I ask for the format string only after the second load. Asking earlier could let the module keep the service and mask a host that had started to hide it.

The other addition is small. After the refusal of `/no/such/module.so`, `HappensOnce` now also expects `Host::IsLoaded()` to be true, because the header says that a loaded module stays so, and a refusal that cleared this state would otherwise slip through. The comment at the top of the file lists what the tests cover, so it needs to mention the options as well. Nothing in the host or the module has to change, since these checks only pin down behaviour that the header already describes.

@@ -1,7 +1,8 @@
 /*
  * Checks what the module does when a host loads it. The tests cover the order in which it calls
  * host services, the class records it registers, what it does when services are missing, the flags
- * it chooses by host version, and that loading happens only once. SmallHost is a process-wide
+ * it chooses by host version, that loading happens only once, and that a second load leaves the
+ * options of the first one in force. SmallHost is a process-wide
  * recorder. AskFirst and AskSecond log every name looked up and return the functions that
  * KnowEverything put in Knows, and those functions log each call made to them.
  */
@@ -303,8 +304,33 @@
     // the host counted is still alive.
     EXPECT_THAT(MessageOf([] { Host::Load("/no/such/module.so"); }), HasSubstr("loaded already"));
     EXPECT_EQ(Host::Count(), Host::Alive());
-  });
-}
-
-}
-}
+    // The refusal leaves the loaded module in place.
+    EXPECT_TRUE(Host::IsLoaded());
+  });
+}
+
+// Catches a second load whose options take effect, in the host or in the flags that the module chose.
+TEST(Load, KeepsTheOptionsOfTheFirstTime) {
+  // The two versions lie on either side of 2010.029. Changed says whether the first one brings the
+  // newer flags.
+  struct {
+    double First, Second;
+    bool Changed;
+  } cases[] = {{2010.028, 2011.01, false}, {2011.01, 2010.028, true}};
+  for (const auto& [first, second, changed] : cases)
+    InChild([&] {
+      SCOPED_TRACE(first);
+      Host::Load(PICTUREZOR_MODULE, {.Version = first});
+      const auto flags = PropertyFlags();
+      EXPECT_EQ(flags.at("Target"), changed ? 0x40006u : 0x40002u);
+      Host::Load(PICTUREZOR_MODULE,
+                 {.Version = second, .Hidden = {"REALBuildString"}, .Pictures = PictureForm::Rows});
+      EXPECT_EQ(PropertyFlags(), flags);
+      // Asked for only now: a service that the module has looked up already it would keep.
+      EXPECT_EQ(Picture(3, 2, Format::RGB).ImageFormatString(), "RGB");
+      EXPECT_EQ(HostPicture(3, 2).Form(), PictureForm::GWorld32);
+  });
+}
+
+}
+}
